The saved controller report does not let a reader follow a disk to the host drives that depend on it, or go back the other way. A disk entry names just its logical drive number, the drive sections name no host drives, and a host drive gives only the number of its carrying drive. When a disk fails, someone has to match numbers by hand across sections.

A disk that belongs to a logical drive should also show its array drive, mirror drive and host drives. Logical, mirror and array drives should list their host drives. A host drive should show its carrier's type, status and disks. Long lists must stay readable in the 80-column output.

The report is what people read when something is wrong with a controller, and the first question is usually which host drives are at risk from a given disk. For a disk, the present code prints one number in the "Logical Drive:" column next to the grown defects, and "--" when the number is 0xFFFF. That number says nothing about an array drive or a mirror drive above it, nor about the host drives the operating system sees.

The other direction has the same problem. `HostSection` prints "Part of Log. Dr." with `e.carrier`, which is a bare number. Whether that number stands for a single logical drive, a mirror or an array is not stated, and neither are its status and its disks. The sections for arrays, mirrors and logical drives print capacity, name and attributes, but do not mention host drives.

Take array drive 0 with three components on disks A 0/0, A 1/0 and B 0/0, carrying host drives 0 and 1. Today the entry for host drive 1 says only "Part of Log. Dr." 0. With the new lines it also shows "Carrier Type:" as "Array Drive", "Carrier Status:" with the array's own state text, and "Disks:" as "A 0/0, A 1/0, B 0/0". Disk A 1/0 shows "Array Drive:" 0, "Mirror Drive:" "--" and "Host Drives:" as "0, 1".

The links are already in the model, so I need no new controller request. Logical drives have `mirrorIndex` and `arrayIndex`, physical drives have `logDriveIndex`, and host drive entries have `carrier`. The work is to resolve them in one place. `LogicalDrives` already has the right rule: a mirror index outside the table means no mirror, and a drive without its own array index takes the array of its mirror. The mirror half of that rule is repeated in `ArraySection`. I move it into `MirrorOf` and `ArrayOf` and use those in both functions, so the new lines cannot disagree with the sections about who belongs to what.

`ArrayOf` also takes over the upper range check that `LogicalDrives` makes on the array index. It returns -1 for an index outside the array table, so the condition there becomes `a >= 0`. A drive with such an index still falls through to the mirror branch or the plain logical branch, as it does now.

For a host drive I look up the carrier by its number, array first, then mirror, then logical drive. The order matters because an array has the number of its master drive and a mirror has the number of its first component. If logical drives were searched first, number 0 in the example would match the first component, and the host drive would appear to sit on one disk. `CHostDrive` also has a `carrierWord` that encodes the carrier kind, but using it would bring three more magic values into this file. The existing lookups by number give the same answer with less to explain.

To list the host drives of a carrier I compare `h.entry.carrier` with the drive's number. The model does keep `hostDrives` index lists on its drives, but one comparison serves all three kinds of drive. It also uses the very number that the host drive section prints, so the two directions of the report agree by construction.

The nested sections need care. `MirrorSection` and `LogicalSection` are also called with `heading` false, for components inside an array or a mirror. The first component of an array has the array's own number, so an unconditional list there would repeat the array's host drives under one component and show none under the others. That would suggest that only one component matters. I therefore print the list in these two functions only when `heading` is true. `ArraySection` prints it always, because an array is never a component of something else.

RAID 10 has to work in both directions. There an array's component belongs to a mirror, so `FindCarrier` replaces such a component by all disks of its mirror, and both halves appear. In the other direction, a disk in the second half of a pair reaches the array through the mirror, because `ArrayOf` falls back to the mirror's array index. Its entry then shows both the array number and the mirror number, and the host drives are those of the array.

Some components need more than a position. A missing component has no disks I could name, and leaving it out would make a degraded array look complete, so it appears as "missing" in the list. A private hot fix drive belongs to the array but holds no data in normal operation, so its disks get the suffix " (Hot Fix)". An index outside the drive lists is skipped, as the sections already do for their components. A carrier number that matches no drive gives "--" for type, status and disks.

A disk whose `logDriveIndex` is not a valid index gets no extra lines. It most likely belongs to no logical drive, and the "Logical Drive:" column already covers that case, so three more dashes would add nothing. A disk that does belong to a logical drive without host drives, for example a pool hot fix drive, gets "Host Drives:" with "--". That is useful, because it says outright that no host drive depends on it.

Line length is the practical limit. The program writes this report to a file and also sends it line by line to a function, and `CReportWriter` cuts field lines at its width of 80 in that second mode. A large array would lose its last disks without any sign. `List` therefore starts a new line under an empty label once the value would exceed 60 characters, which is how the "Media Types:" field already continues. With entries like "A 3/0", eight of them take 54 characters and a ninth would make 61, so the ninth moves to the next line. A full line ends with a comma, so its value is at most 61 characters. From column 18 that ends within the width.

The existing lines in these places keep their labels, values and relative order, and the new ones sit between them. A consumer that searches for "Part of Log. Dr." or "Logical Drive:" still finds the same text. A consumer that counts lines within a section would notice the difference, but the report is plain text for people, so I accept that. `SaveInformation` keeps its result and error codes, because the additions go through the same `Field` and `Columns` calls, which latch a failed write.

A test should build an array over several disks with two host drives and check both directions: the host drive's type, status and disk list, and the host drive list on the array and on each of its disks. A RAID 10 case should show that both halves of a pair appear and that their disks name the same array. I would also pin the "missing" entry, the absence of "Host Drives:" in component sections, and the continuation. For the last one, nine disks of the "A 3/0" form must give two lines through the line function, with the ninth disk intact.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,10 @@
 constexpr size_t kEntryMinimum = kEntryEventText;
 constexpr uint16_t kEntryKindEvent = 3;
 
+// Characters of a list value on one line. Values start at column 18, so a full line and its
+// closing comma stay within the 80 columns at which lines for a caller's function are cut.
+constexpr size_t kListWidth = 60;
+
 constexpr const char* kRamTypes[] = {"30-pin", "FPM", "FPM i.", "EDO", "BEDO", "SDRAM"};
 constexpr const char* kClusterTypes[] = {"default", "cluster", "private"};
 constexpr const char* kConnectors[] = {"Internal 68pin:", "Internal 50pin:", "External 68pin:", "External 50pin:"};
@@ -222,6 +227,23 @@
     void Blank(int n) { Check(w_.WriteBlankLines(n)); }
     void Heading(const std::string& s, int underline, int centre) { Check(w_.WriteHeading(s.c_str(), underline, centre)); }
     void Field(const char* label, const std::string& value) { Check(w_.WriteField(label, value.c_str())); }
+    // A field whose value is a list, separated by ", ". A full line ends with a comma and the list
+    // goes on under an empty label. An empty list prints "--".
+    void List(const char* label, const std::vector<std::string>& items)
+    {
+        std::string line;
+        for (const std::string& item : items) {
+            if (!line.empty() && line.size() + 2 + item.size() > kListWidth) {
+                Field(label, line + ",");
+                label = "";
+                line.clear();
+            }
+            if (!line.empty())
+                line += ", ";
+            line += item;
+        }
+        Field(label, line.empty() ? std::string("--") : line);
+    }
     void Columns(const char* a, const std::string& b, const char* c, const std::string& d)
     {
         Check(w_.WriteColumns(a, b.c_str(), c, d.c_str()));
@@ -278,6 +300,23 @@
     void PartitionPart(const CHostDrive& h);
     std::string ChannelName(int ch) const;
     std::string LogCapacity(const CLogDrive& ld) const;
+
+    // The drive that carries a host drive; "--" and no disks when there is none.
+    struct Carrier {
+        const char* type = "--";
+        std::string status = "--";
+        std::vector<std::string> disks;
+    };
+    // Index of the mirror or array drive a logical drive belongs to, -1 when none.
+    int MirrorOf(const CLogDrive& ld) const;
+    int ArrayOf(const CLogDrive& ld) const;
+    // The numbers of the host drives on the carrying drive `number`.
+    std::vector<std::string> HostDrivesOn(int number) const;
+    // Append the disks of logical drive l, or of every component of mirror drive m.
+    void AddDisks(int l, std::vector<std::string>& disks) const;
+    void AddMirrorDisks(int m, std::vector<std::string>& disks) const;
+    Carrier FindCarrier(int number) const;
+    void DiskUsers(const CPhysDrive& d);
 
     CController& c_;
     Report& r_;
@@ -706,12 +745,126 @@
         // "--".
         r_.Columns("Logical Drive:", user == kNoLogicalDrive ? std::string("--") : Format("%u", user), "Grown Defects:",
                    Format("%lu", static_cast<unsigned long>(d.GetGrownDefects())));
+        DiskUsers(d);
     }
     if (info[kDevFibre] != 0) {
         r_.Field("World Wide Name:", Format("%lX%lX (hex.)", static_cast<unsigned long>(wire::get32(info, kDevWwn)),
                                             static_cast<unsigned long>(wire::get32(info, kDevWwn + 4))));
         r_.Field("Frame size[Byte]:", Format("%d", wire::get16(info, kDevFrameSize)));
     }
+}
+
+int SaveInformationReport::MirrorOf(const CLogDrive& ld) const
+{
+    // A mirror index outside the mirror table is treated as no mirror.
+    return ld.mirrorIndex >= 0 && ld.mirrorIndex < c_.mirrorDrives.count ? ld.mirrorIndex : -1;
+}
+
+int SaveInformationReport::ArrayOf(const CLogDrive& ld) const
+{
+    // A drive without its own array index takes the array of its mirror. An index outside the
+    // array table is treated as no array.
+    const int m = MirrorOf(ld);
+    const int a = ld.arrayIndex < 0 && m >= 0 ? c_.mirrorDrives[m].arrayIndex : ld.arrayIndex;
+    return a >= 0 && a < c_.arrayDrives.count ? a : -1;
+}
+
+std::vector<std::string> SaveInformationReport::HostDrivesOn(int number) const
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < c_.hostDrives.count; ++i) {
+        const CHostDrive& h = c_.hostDrives[i];
+        if (h.entry.carrier == number)
+            numbers.push_back(Format("%d", h.hostDriveNumber));
+    }
+    return numbers;
+}
+
+void SaveInformationReport::AddDisks(int l, std::vector<std::string>& disks) const
+{
+    if (l < 0 || l >= c_.logDrives.count)
+        return;
+    const CLogDrive& ld = c_.logDrives[l];
+    // A missing drive has no disks to name. Its entry shows that the list is not complete.
+    if (ld.kind == LDKIND_MISSING) {
+        disks.push_back("missing");
+        return;
+    }
+    for (int k = 0; k < ld.disks.count; ++k) {
+        const int p = ld.disks[k];
+        if (p < 0 || p >= c_.physDrives.count)
+            continue;
+        const CPhysDrive& d = c_.physDrives[p];
+        // Channel, target ID and LUN, for example "A 3/0".
+        disks.push_back(Format("%s %d/%d%s", ChannelName(d.GetChannel()).c_str(), d.GetTargetId(), d.GetLun(),
+                               ld.isPrivateHotFix ? " (Hot Fix)" : ""));
+    }
+}
+
+void SaveInformationReport::AddMirrorDisks(int m, std::vector<std::string>& disks) const
+{
+    const CMirrorDrive& mi = c_.mirrorDrives[m];
+    for (int i = 0; i < mi.components.count; ++i)
+        AddDisks(mi.components[i], disks);
+}
+
+SaveInformationReport::Carrier SaveInformationReport::FindCarrier(int number) const
+{
+    Carrier carrier;
+    // An array has the number of its master drive and a mirror that of its first component.
+    // Arrays are therefore searched first and single logical drives last.
+    const int a = c_.FindArrayDrive(number);
+    if (a >= 0) {
+        const CArrayDrive& ar = c_.arrayDrives[a];
+        carrier.type = "Array Drive";
+        carrier.status = ar.stateText;
+        for (int i = 0; i < ar.components.count; ++i) {
+            const int l = ar.components[i];
+            if (l < 0 || l >= c_.logDrives.count)
+                continue;
+            // A component in a mirror stands for all disks of that mirror.
+            const int m = MirrorOf(c_.logDrives[l]);
+            if (m >= 0)
+                AddMirrorDisks(m, carrier.disks);
+            else
+                AddDisks(l, carrier.disks);
+        }
+        return carrier;
+    }
+    const int m = c_.FindMirrorDrive(number);
+    if (m >= 0) {
+        carrier.type = "Mirror Drive";
+        carrier.status = c_.mirrorDrives[m].stateText;
+        AddMirrorDisks(m, carrier.disks);
+        return carrier;
+    }
+    const int l = c_.FindLogicalDrive(number);
+    if (l >= 0) {
+        carrier.type = "Logical Drive";
+        carrier.status = c_.logDrives[l].stateText;
+        AddDisks(l, carrier.disks);
+    }
+    return carrier;
+}
+
+void SaveInformationReport::DiskUsers(const CPhysDrive& d)
+{
+    // A disk outside every logical drive has no users, and nothing is printed for it.
+    const int l = d.logDriveIndex;
+    if (l < 0 || l >= c_.logDrives.count)
+        return;
+    const CLogDrive& ld = c_.logDrives[l];
+    const int m = MirrorOf(ld);
+    const int a = ArrayOf(ld);
+    // Host drives lie on the outermost drive: the array, else the mirror, else the logical drive.
+    int number = ld.driveNumber & 0xFFFF;
+    if (a >= 0)
+        number = c_.arrayDrives[a].arrayNumber;
+    else if (m >= 0)
+        number = c_.mirrorDrives[m].mirrorNumber;
+    r_.Columns("Array Drive:", a >= 0 ? Format("%d", c_.arrayDrives[a].arrayNumber) : std::string("--"), "Mirror Drive:",
+               m >= 0 ? Format("%d", c_.mirrorDrives[m].mirrorNumber) : std::string("--"));
+    r_.List("Host Drives:", HostDrivesOn(number));
 }
 
 void SaveInformationReport::LogicalDrives()
@@ -722,13 +875,9 @@
         const CLogDrive& ld = c_.logDrives[i];
         if (ld.IsPoolHotFix())
             continue;
-        // A mirror index outside the mirror table is treated as no mirror. A drive without its own
-        // array index takes the array of its mirror.
-        const int m = ld.mirrorIndex >= 0 && ld.mirrorIndex < c_.mirrorDrives.count ? ld.mirrorIndex : -1;
-        int a = ld.arrayIndex;
-        if (a < 0 && m >= 0)
-            a = c_.mirrorDrives[m].arrayIndex;
-        if (a >= 0 && a < c_.arrayDrives.count) {
+        const int m = MirrorOf(ld);
+        const int a = ArrayOf(ld);
+        if (a >= 0) {
             // An array or mirror section is printed only from the logical drive whose number
             // equals the array or mirror number. A drive that is part of an array but has a
             // different number prints nothing here.
@@ -774,6 +923,7 @@
     r_.Columns("Name:", RecordText(ar.info + ARREC_NAME, 8), "Attributes:", ar.attributeText);
     r_.Columns("HotFix Pool acc.:", ar.GetPoolHotFixAccess() ? "Enabled" : "Disabled", "Striping size:",
                Format("%lu KB", static_cast<unsigned long>(wire::get32(ar.info, ARREC_STRIPE) / 2)));
+    r_.List("Host Drives:", HostDrivesOn(ar.arrayNumber));
     // The first slot that failed or lost its drive.
     int firstFailed = -1;
     // The loop stops at the first slot whose mark has bit 0 or bit 1 set. That slot is the only
@@ -790,7 +940,7 @@
         const int slot = ar.FindComponentSlot(i);
         const uint8_t mark = SlotMark(ar, slot);
         const bool missing = ld.kind == LDKIND_MISSING;
-        const int m = ld.mirrorIndex >= 0 && ld.mirrorIndex < c_.mirrorDrives.count ? ld.mirrorIndex : -1;
+        const int m = MirrorOf(ld);
         std::string status;
         // A missing component or mark bit 1 reads MISSING, and mark bit 0 alone reads FAIL. Only
         // when neither applies does bit 2 give INVALID. A healthy component takes its mirror's
@@ -890,6 +1040,9 @@
     r_.Columns("Capacity:", ml ? LogCapacity(*ml) : std::string("0 MB"), "Status:", mi.stateText);
     r_.Columns("Name:", name, "Attributes:", ml ? ml->attributeText : "");
     r_.Field("HotFix Pool acc.:", mi.GetPoolHotFixAccess() ? "Enabled" : "Disabled");
+    // Inside an array the host drives lie on the array, which lists them itself.
+    if (heading)
+        r_.List("Host Drives:", HostDrivesOn(mi.mirrorNumber));
     r_.Columns("Missing drives:", Format("%d", mi.missingCount), "Invalid drives:", Format("%d", mi.buildingCount));
     r_.In();
     for (int i = 0; i < mi.components.count; ++i) {
@@ -922,6 +1075,10 @@
     r_.Columns("Drive Number:", Format("%u", static_cast<unsigned>(number)), "Type:", ld.kindText);
     r_.Columns("Capacity:", LogCapacity(ld), "Status:", ld.stateText);
     r_.Columns("Name:", RecordText(ld.GetInfo() + LDINFO_NAME, 8), "Attributes:", ld.attributeText);
+    // A component can share its number with the array or mirror around it, which lists the host
+    // drives itself.
+    if (heading)
+        r_.List("Host Drives:", HostDrivesOn(number));
     r_.In();
     for (int k = 0; k < ld.disks.count; ++k) {
         const int p = ld.disks[k];
@@ -953,6 +1110,9 @@
     r_.Blank(1);
     r_.Heading(Format("Host Drive %d", h.hostDriveNumber), 1, 0);
     r_.Columns("Drive Number:", Format("%d", h.hostDriveNumber), "Part of Log. Dr.", Format("%d", e.carrier));
+    const Carrier carrier = FindCarrier(e.carrier);
+    r_.Columns("Carrier Type:", carrier.type, "Carrier Status:", carrier.status);
+    r_.List("Disks:", carrier.disks);
     r_.Columns("Name:", RecordText(reinterpret_cast<const uint8_t*>(e.name), sizeof e.name), "Capacity:",
                Format("%lu MB", Megabytes(e.sectors, 512)));
     r_.Columns("Cap.(Blocks):", Format("%lu", static_cast<unsigned long>(e.sectors)), "Start Sector:",
